Two menu tests can pass while the menu misbehaves. The mercy rule step that expects no question also passes if the tap did nothing. The debug gesture test never shows that the gesture started, tries only an attempt broken right after its first tap, and accepts a debug menu that opens too early. Make these tests fail in such cases, since a false pass hides a regression.

The weakness in both tests is a check that inaction also satisfies. The mercy step taps RulesGroup/MercyRule/Toggle, waits, and only expects TopDialog() to be null. A dead switch shows no dialog either. The game stores the mercy rule as INT_MIN when off and -200 when on. If that tap were lost, the setting would stay at INT_MIN, and the present check would pass. Expecting Data().MercyScore to be -200 and the switch to show on makes the same run fail, so the missing dialog really means that the menu decided not to ask.

The gesture test has the same problem in its broken attempt. It taps the debug button once and the version row three times, then expects DebugGestureRunning() to be false. A debug button that never starts anything also gives false. Checking for true straight after the first tap fixes this, because MenuScene reports the gesture as running once at least one tap is matched.

The second gesture problem is timing. The calls are compared only after the full sequence, and the expected list is a single "debug menu". With kDebugRounds at 3, the sequence is one debug tap, then rounds of one debug tap and one, two and three version taps, ten taps in all. Suppose the menu opened after six taps, at the end of round two. The other four taps would probably start a new attempt and break it, leaving exactly one recorded call, so the present check would pass. I therefore look at the calls before every tap of the full sequence, and at the running state too: false before the first tap, true before each later one. In the example, the calls are no longer empty before the seventh tap, and the test fails there. A SCOPED_TRACE with the tap number tells which step went wrong.

The only broken attempt today goes wrong at its second tap, so nothing covers a break after several matched taps. I add one that follows the sequence up to the last round and then taps the version row where the debug button is due. The last round takes kDebugRounds + 1 taps, so it begins at index 6 of 10, and an ASSERT_TRUE confirms that a debug tap belongs there. I choose a version tap as the wrong one on purpose: a wrong debug tap might count as the first tap of a new attempt, and I do not want to pin that down. This attempt also catches the early opening, since the gesture must still be running after six taps.

The full sequence still comes last, so it now has to work after an early and a late break. I could write the ten taps out as literals, but the test takes the order from DebugGestureSequence so that a changed round count needs no rewrite, and deriving the index from kDebugRounds keeps that. I leave the running state after the final tap unchecked, because the recorded "debug menu" call already shows the outcome that matters.

@@ -101,6 +101,10 @@
     TapRow("RulesGroup/MercyRule/Toggle");
     Run(0.4);
     EXPECT_EQ(TopDialog(), nullptr);
+    // A tap that did nothing would show no dialog either, so the silence only counts with the
+    // setting stored and the switch showing it.
+    EXPECT_EQ(Data().MercyScore, -200);
+    EXPECT_TRUE(ToggleOn("RulesGroup/MercyRule"));
     // Sandbag off -> on asks with its own text; back answers "continue_playing".
     TapRow("RulesGroup/SandbagPenalty/Toggle");
     Run(0.4);
@@ -306,16 +310,33 @@
     // Version taps alone never start it.
     for (int i = 0; i < 6; ++i) tap(false);
     EXPECT_FALSE(MenuScene::Instance->DebugGestureRunning());
-    // A broken sequence ends it.
+    // A broken sequence ends it. The first tap must be seen to start it, or a dead button would
+    // pass the check after the wrong taps.
     tap(true);
+    EXPECT_TRUE(MenuScene::Instance->DebugGestureRunning());
     tap(false);
     tap(false);
     tap(false);
     EXPECT_FALSE(MenuScene::Instance->DebugGestureRunning());
     EXPECT_TRUE(host_.calls.empty());
+    // A late break ends it as well: the version row is tapped where the last round, one debug tap
+    // and kDebugRounds version taps, should begin.
+    const std::size_t lastRound = sequence.size() - 1 - MenuScene::kDebugRounds;
+    ASSERT_TRUE(sequence[lastRound]);
+    for (std::size_t i = 0; i < lastRound; ++i) tap(sequence[i]);
+    EXPECT_TRUE(MenuScene::Instance->DebugGestureRunning());
+    tap(false);
+    EXPECT_FALSE(MenuScene::Instance->DebugGestureRunning());
+    EXPECT_TRUE(host_.calls.empty());
     // This follows a broken attempt, so the full sequence must work from its first tap with
-    // nothing left over.
-    for (bool debug : sequence) tap(debug);
+    // nothing left over. The calls are checked before every tap, because a debug menu opened a
+    // round early could leave the same single call at the end.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE("before tap " + std::to_string(i + 1));
+        EXPECT_EQ(MenuScene::Instance->DebugGestureRunning(), i > 0);
+        EXPECT_TRUE(host_.calls.empty());
+        tap(sequence[i]);
+    }
     EXPECT_EQ(host_.calls, std::vector<std::string>{"debug menu"});
 }
 
